What a numeric holds is tracked by several pieces of state that must agree. For a floating-point numeric these are the number, the held state and the red "not a number" mark. For a spin box they are the held state, the widened minimum and the special blank text. Today each branch of the typing code, and `ClearCtrlVal` again, sets these pieces by hand, and widening a spin box is written apart from undoing it. Gather each set of changes so that the pieces always move together. Nothing that callers or operators see may change.

A numeric's state is more than one member. For a floating-point numeric, `held` says whether it holds a value, is blank or shows text that is no number, `value` is the number, and the mark makes the field red. These belong together: a field that holds `NotANumber` should be marked, and one that is blank or holds a value should not. In the present code this agreement comes only from each branch remembering both steps.

`takeTypedText` shows this clearly. It has three outcomes, and each one assigns `c.held` and then calls `markNotANumber` with the matching flag. `ClearCtrlVal` repeats the blank outcome for the same kind of control, with the two steps separated by the resets of `dirty` and `requestedDouble`. That makes four copies of one rule, and a later outcome or a reordered branch could easily set the state without the mark.

The spin box has the same weakness in another form. Its blank is a value one below its range, so blanking means lowering the minimum by one, setting `kBlankSpinText` as the special text and setting `held` to `Blank`. `blankSpin` does these three steps, and `settleSpin` undoes them in a different function. If one side changes and the other does not, the box ends with the wrong minimum, or shows its lowest real value as a blank.

None of this gives a wrong result today: the branches agree with one another. The reason to act is that the agreement is spread over several functions, while it is the main job of this code. I therefore want a rewrite that keeps behaviour exactly as it is and makes each transition a single step. I do not want to mix in any new input forms or different rounding, because then a difference in results could no longer be read as a mistake.

For the floating-point field I separate reading from storing. A small struct, `FieldContent`, carries a held state and a number. `contentOf` turns the text into one without touching the control, so it can take a const `Control`. `holdContent` then stores it: the number when there is one, then the state, then the mark derived from the state. Since the mark is computed from `held`, the two cannot disagree when they pass through this function.

I considered a narrower helper that sets only `held` and the mark, leaving `c.value` to `takeTypedText`. That would work, but the caller would again have to know which states come with a number. Passing the whole content keeps that knowledge in one place. It also gives `ClearCtrlVal` a natural argument, because a default `FieldContent` is the blank one.

One detail has to survive: `c.value` is assigned only when the text is a number. For blank text or text that is no number the present code leaves the previous number in place, and other code may rely on that, for instance after a range change. `holdContent` therefore writes `value` only for `Held::Value`. The zero inside a blank `FieldContent` is never copied into the control.

Take a field with range 0 to 100 and the text `250`. The present lines clamp the number to 100, pass it through `asShown`, store the result, set `Held::Value`, remove any mark and call `showDouble`, and the function returns true. Under the new lines `contentOf` produces `Held::Value` with that same clamped and rounded number, `holdContent` stores it, and `showDouble` and the true result follow. The NaN case still skips both the clamp and `asShown`, which matters because clamping a NaN has no meaningful result.

Now take the text `abc`, for which `typedNumber` should give no value. Today the state becomes `NotANumber`, the field is marked, and the function returns false without calling `showDouble`, so the text stays as typed. With the rewrite `contentOf` returns `NotANumber`, the mark follows from it, and the early return still comes before `showDouble`. Text made only of blanks takes the same path with `Blank`, and any mark is removed.

For the spin box I put the two halves next to each other as `widenForBlank` and `restoreRange`. Both get the box's own lowest value from `spinMinimum`, which the internal header defines as the lowest value of the box's own range, blank or not. For a box with minimum 0, widening sets the minimum to -1 and restoring sets it back to 0, as the present lines do. `restoreRange` must ask `spinMinimum` before it changes `held`, since the answer depends on that state.

The order of the Qt calls is also kept. Widening lowers the minimum first and sets the special text afterwards. Restoring clears the special text first and raises the minimum afterwards. Either way the special text is not in force while the box's own lowest value is its minimum, so that value does not briefly appear as a blank. The signal blockers stay in `blankSpin` and `settleSpin`, because `blankSpin` also needs its own for the `setValue` that follows, and the comment on the helpers says that the caller blocks signals.

Two edge cases belong to `widenForBlank`. A box that is already blank returns true at once, so blanking twice does not widen twice, just as the present test on `held` prevents it. A box whose minimum is `INT_MIN` returns false before anything is touched, and `blankSpin` passes that on, so `ClearCtrlVal` still answers `UIE_BAD_ATTRIBUTE`.

`heldValue` ends its floating-point case with a nested conditional that turns the state into a return code. I move this into `codeFor`, a switch over the three states, so that the meaning of each state stands beside the other state helpers. The codes are unchanged: 0 for a value, `UIE_NO_VALUE` for a blank and `UIE_NOT_A_NUMBER` for other text. A switch without a default also lets the compiler warn if a fourth state ever appears, whereas the conditional would silently report it as no value.

The functions declared in the internal header keep their names, signatures and results, so the value and attribute code that calls `heldValue`, `settleSpin`, `spinMinimum` and `markNotANumber` needs no change. Everything new sits in the unnamed namespace. `ClearCtrlVal` can still use it because the file already has a using directive for the enclosing namespace.

Tests should pin the transitions rather than the helpers. One should type text that is no number, then clear the control, and check that the tooltip and palette are back and that `GetCtrlVal` gives `UIE_NO_VALUE`. Another should clear a spin box twice, set a value, and check that its minimum is the original one. A third should type a number after bad text and check the stored value together with the vanished mark. All three hold before and after the rewrite, which is exactly the property I want to protect.

@@ -22,6 +22,10 @@
 // A blank spin box shows this at its widened minimum: a special text must
 // not be empty to count.
 const QString kBlankSpinText = QStringLiteral(" ");
+
+QLineEdit* fieldOf(const Control& c) {
+    return static_cast<QLineEdit*>(c.widget.data());
+}
 
 QSpinBox* spinOf(const Control& c) {
     return static_cast<QSpinBox*>(c.widget.data());
@@ -58,6 +62,69 @@
     return ok && shown >= c.minimum && shown <= c.maximum ? shown : v;
 }
 
+// What a floating-point numeric's text comes to: the state it puts the
+// control in, and the number when it is one. Blank unless said otherwise.
+struct FieldContent {
+    Control::Held held = Control::Held::Blank;
+    double value = 0; // only with Held::Value
+};
+
+// Reads the text without touching the control: a number comes out in the
+// control's range and as the field will show it.
+FieldContent contentOf(const Control& c, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const std::optional<double> number = typedNumber(typed);
+    if (!number) return {Control::Held::NotANumber, 0};
+    if (std::isnan(*number)) return {Control::Held::Value, *number};
+    return {Control::Held::Value, asShown(c, std::clamp(*number, c.minimum, c.maximum))};
+}
+
+// Puts a floating-point numeric into the state `content` says, its mark
+// included. Without a number the control's previous one stays in `value`.
+void holdContent(Control& c, const FieldContent& content) {
+    if (content.held == Control::Held::Value) c.value = content.value;
+    c.held = content.held;
+    markNotANumber(c, content.held == Control::Held::NotANumber);
+}
+
+// The blank of a spin box is the value one below its own range, where it
+// shows kBlankSpinText. This widens the range to hold the blank, and
+// restoreRange takes that back; Control::held tells which range the box has.
+// The caller blocks the box's signals. False when nothing lies below the range.
+bool widenForBlank(Control& c) {
+    if (c.held == Control::Held::Blank) return true;
+    const int own = spinMinimum(c);
+    if (own == INT_MIN) return false;
+    QSpinBox* spin = spinOf(c);
+    spin->setMinimum(own - 1);
+    spin->setSpecialValueText(kBlankSpinText);
+    c.held = Control::Held::Blank;
+    return true;
+}
+
+// The special text goes first, so that the lowest value of the box's own
+// range is not shown as a blank.
+void restoreRange(Control& c) {
+    QSpinBox* spin = spinOf(c);
+    spin->setSpecialValueText(QString());
+    spin->setMinimum(spinMinimum(c)); // asked while `held` still says Blank
+    c.held = Control::Held::Value;
+}
+
+// What heldValue returns for a state.
+int codeFor(Control::Held held) {
+    switch (held) {
+    case Control::Held::Value:
+        return 0;
+    case Control::Held::Blank:
+        return UIE_NO_VALUE;
+    case Control::Held::NotANumber:
+        return UIE_NOT_A_NUMBER;
+    }
+    return UIE_NO_VALUE;
+}
+
 } // namespace
 
 void markNotANumber(Control& c, bool mark) {
@@ -87,23 +154,12 @@
 }
 
 bool takeTypedText(Control& c) {
-    auto* edit = static_cast<QLineEdit*>(c.widget.data());
-    if (!edit) return false;
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-        c.held = Control::Held::Blank;
-        markNotANumber(c, false);
-        return false;
-    }
-    const std::optional<double> typed = typedNumber(text);
-    if (!typed) {
-        c.held = Control::Held::NotANumber;
-        markNotANumber(c, true);
-        return false;
-    }
-    c.value = std::isnan(*typed) ? *typed : asShown(c, std::clamp(*typed, c.minimum, c.maximum));
-    c.held = Control::Held::Value;
-    markNotANumber(c, false);
+    const QLineEdit* field = fieldOf(c);
+    if (!field) return false;
+    const FieldContent content = contentOf(c, field->text());
+    holdContent(c, content);
+    // Anything but a number stays in the field as typed.
+    if (content.held != Control::Held::Value) return false;
     showDouble(c);
     return true;
 }
@@ -118,12 +174,7 @@
 bool blankSpin(Control& c) {
     QSpinBox* spin = spinOf(c);
     const QSignalBlocker quiet(spin);
-    if (c.held != Control::Held::Blank) {
-        if (spin->minimum() == INT_MIN) return false;
-        spin->setMinimum(spin->minimum() - 1);
-        spin->setSpecialValueText(kBlankSpinText);
-        c.held = Control::Held::Blank;
-    }
+    if (!widenForBlank(c)) return false;
     spin->setValue(spin->minimum());
     c.settledInt = spin->value();
     c.requestedInt.reset();
@@ -135,9 +186,7 @@
     QSpinBox* spin = spinOf(c);
     if (!leave && spin->value() == spin->minimum()) return;
     const QSignalBlocker quiet(spin);
-    spin->setSpecialValueText(QString());
-    spin->setMinimum(spin->minimum() + 1);
-    c.held = Control::Held::Value;
+    restoreRange(c);
 }
 
 int spinMinimum(const Control& c) {
@@ -155,9 +204,7 @@
         return spinOf(c)->hasAcceptableInput() ? 0 : UIE_NO_VALUE;
     case Kind::DoubleNumeric:
         if (c.dirty) takeTypedText(c);
-        return c.held == Control::Held::Value        ? 0
-               : c.held == Control::Held::NotANumber ? UIE_NOT_A_NUMBER
-                                                     : UIE_NO_VALUE;
+        return codeFor(c.held);
     case Kind::Ring:
         return static_cast<QComboBox*>(c.widget.data())->currentIndex() < 0 ? UIE_NO_VALUE : 0;
     default:
@@ -175,15 +222,12 @@
     switch (c->kind) {
     case Kind::IntNumeric:
         return blankSpin(*c) ? 0 : UIE_BAD_ATTRIBUTE;
-    case Kind::DoubleNumeric: {
-        auto* edit = static_cast<QLineEdit*>(c->widget.data());
-        c->held = Control::Held::Blank;
+    case Kind::DoubleNumeric:
         c->dirty = false;
         c->requestedDouble.reset();
-        markNotANumber(*c, false);
-        edit->setText(QString());
-        return 0;
-    }
+        holdContent(*c, FieldContent{});
+        fieldOf(*c)->setText(QString());
+        return 0;
     case Kind::Ring: {
         auto* ring = static_cast<QComboBox*>(c->widget.data());
         const QSignalBlocker quiet(ring);
